Changing the sensor count between surveys can leave windows of the previous count on the logging screen. The product step positions and shows the bar and profile windows that the current count needs, but it does not hide the ones that only the other count uses, so a stale window can lie over the live ones. After the product step, each bar window outside the product's current bar arrangement should be hidden, and so should the third curve window when the second takes the full profile height. The windows that are shown must keep their present places and sizes.

BarsOfProduct reads gSensorCount into twoSensors, and its first case returns a different arrangement for each value: BARS_Q_AND_I with PROFILE_HALVES for two sensors, BARS_DECAY with PROFILE_SECOND_FULL for one. gSensorCount is an operator setting, not a build constant, and the layout runs again at each survey start. One process can therefore lay the same screen out first for one count and then for the other.

PlaceBarWindows does not allow for that. Its switch calls PlaceChild for the windows of the requested arrangement only, always with true as the last argument. BARS_DECAY touches gDecayWnd and nothing else; BARS_Q_AND_I touches gBarQWnd and gBarIWnd and nothing else. PlaceChild can hide a window as well as show it, but these calls never ask it to. The PROFILE_SECOND_FULL case has the same gap: it places gCurveWnd2 and says nothing about gCurveWnd3, which the two-sensor arrangement probably left visible in the lower half of the profile area.

Take gBarWindowLeft 600, gBarWindowTop 20, gBarPanelWidth 202 and gBarHeight 300, with a one-sensor layout followed by a two-sensor one. The first puts gDecayWnd at x 600 with width 202. In the second, half is 100, so gBarQWnd goes to x 600 and gBarIWnd to x 702, each 100 wide. Under the present lines gDecayWnd gets no call in that second pass, so unless something else hides it, it stays visible over exactly the area the other two now occupy. With the new lines, gDecayWnd first gets a call with shown false, and then the two bar windows get the same rectangles as before.

The opposite direction shows the profile problem. In landscape with gCurveWindowHeight 400, PROFILE_SECOND_FULL gives gCurveWnd2 top 20 and height 400. A gCurveWnd3 still visible from the two-sensor layout would then cover part of that chart. With the new lines gCurveWnd3 is given the same rectangle as gCurveWnd2 but is hidden, and gCurveWnd2 keeps top 20 and height 400.

It is possible that the survey start already hides or recreates these children before the layout runs; that still has to be checked. Even if it does, this is the function that decides which windows an arrangement uses, so it is the right place to decide which ones it does not use. Hiding a window that is already hidden does no harm.

The smallest solution would be a few hiding calls inside the existing cases. I prefer to describe each arrangement as a list of children, each with its rectangle and a shown flag. In PlaceBarWindows all three bar windows then appear side by side, and the conditions say directly when each is visible: gDecayWnd for BARS_DECAY, gBarQWnd for anything else, gBarIWnd for the pair only. With separate calls, a later arrangement could easily forget one, which is how the present gap arises. A struct, ChildPlace, and a short function, PlaceChildren, are enough for this, and both stay private to the file.

Order matters a little. PlaceChildren goes through the list twice, hiding first and placing second, so a window that is going away is no longer visible when its successor is shown in the same area. Within each pass the list order holds, so gBarQWnd is still placed before gBarIWnd. A hidden window still receives a real rectangle rather than a zero-sized one, so I introduce no empty client area that its painting code might not expect. The layout that shows it again gives it a fresh rectangle anyway.

The bar list also covers BARS_Q_FULL, where gBarQWnd keeps the full panel width and gDecayWnd and gBarIWnd are now hidden. That arrangement probably never alternates with another in one run, so in practice this should change nothing. Products may well not create every child, but PlaceChild leaves a null window alone, so listing all three is safe. For the profiles I add hiding only to PROFILE_SECOND_FULL, because that is the arrangement the sensor count exchanges with PROFILE_HALVES.

The arithmetic for the shown windows is the same. half is still (B - 2) / 2 with integer division, so an odd gBarPanelWidth of 201 still gives two windows of 99 pixels with gBarIWnd starting 101 pixels from the left. gCurve2PlotHeight is still assigned the full height in the single-profile case. PlaceChildren takes a std::initializer_list, so I include its header explicitly, and the comment at the top of the file should mention the hiding.

A test should create the children for a product that reads the sensor count, run the layout with gSensorCount 0, then 1, then 0 again, and check visibility after each pass. With 1, gDecayWnd must be hidden and gBarQWnd and gBarIWnd visible; with 0, gDecayWnd must be visible, and gBarQWnd, gBarIWnd and gCurveWnd3 hidden. It should also compare the rectangles of the visible windows with those of a layout run directly for that count, so that the history of earlier layouts is shown not to matter.

@@ -1,8 +1,10 @@
 // The product step of the screen layout: which bar windows a product shows,
 // how wide its bars are and where each starts, and which profile windows it
-// adds. Bar arithmetic keeps the bar unit real and truncates where a pixel is
-// taken, so the bars fill their window evenly.
+// adds; windows it shows only with the other sensor count are hidden. Bar
+// arithmetic keeps the bar unit real and truncates where a pixel is taken, so
+// the bars fill their window evenly.
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/logscreen/layout.h"
 #include "app/logscreen/layout_internal.h"
@@ -25,9 +27,23 @@
   Profiles profiles;
 };
 
+// A child window's place in an arrangement, and whether the arrangement
+// shows it.
+struct ChildPlace {
+  HWND child;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool shown;
+};
+
 ProductBars BarsOfProduct(bool portrait) {
   const bool twoSensors = gSensorCount != 0;
   switch (gProduct) {
+    // The sensor count is a setting: from one layout to the next these first
+    // two products may change their windows, so the arrangements also list
+    // the windows they hide.
     case PRODUCT_MG601:
       return twoSensors ? ProductBars{BARS_Q_AND_I, 16, 10, 3, 1, RULE_A, PROFILE_HALVES}
                         : ProductBars{BARS_DECAY, 16, 10, 3, 1, RULE_A, PROFILE_SECOND_FULL};
@@ -50,22 +66,26 @@
   }
 }
 
+// Places the windows of an arrangement. The hidden ones go first, so that
+// none of them still lies over a window being shown in the same area.
+void PlaceChildren(std::initializer_list<ChildPlace> places) {
+  for (const bool shown : {false, true}) {
+    for (const ChildPlace& place : places) {
+      if (place.shown == shown)
+        PlaceChild(place.child, place.left, place.top, place.width, place.height, shown);
+    }
+  }
+}
+
 void PlaceBarWindows(BarWindows windows) {
   const int B = gBarPanelWidth;
-  switch (windows) {
-    case BARS_DECAY:
-      PlaceChild(gDecayWnd, gBarWindowLeft, gBarWindowTop, B, gBarHeight, true);
-      break;
-    case BARS_Q_FULL:
-      PlaceChild(gBarQWnd, gBarWindowLeft, gBarWindowTop, B, gBarHeight, true);
-      break;
-    case BARS_Q_AND_I: {
-      const int half = (B - 2) / 2;
-      PlaceChild(gBarQWnd, gBarWindowLeft, gBarWindowTop, half, gBarHeight, true);
-      PlaceChild(gBarIWnd, gBarWindowLeft + half + 2, gBarWindowTop, half, gBarHeight, true);
-      break;
-    }
-  }
+  const int half = (B - 2) / 2;
+  const bool pair = windows == BARS_Q_AND_I;
+  PlaceChildren({
+      {gDecayWnd, gBarWindowLeft, gBarWindowTop, B, gBarHeight, windows == BARS_DECAY},
+      {gBarQWnd, gBarWindowLeft, gBarWindowTop, pair ? half : B, gBarHeight, windows != BARS_DECAY},
+      {gBarIWnd, gBarWindowLeft + half + 2, gBarWindowTop, half, gBarHeight, pair},
+  });
 }
 
 void SetBarGeometry(const ProductBars& bars) {
@@ -129,7 +149,12 @@
     case PROFILE_SECOND_FULL: {
       const int height = portrait ? gCurve1PlotHeight : gCurveWindowHeight;
       gCurve2PlotHeight = height;
-      PlaceChild(gCurveWnd2, gProfileLeft, portrait ? gProfileTop : 20, gProfilePlotWidth, height, true);
+      const int top = portrait ? gProfileTop : 20;
+      // The third curve window is the second sensor's: hidden here.
+      PlaceChildren({
+          {gCurveWnd2, gProfileLeft, top, gProfilePlotWidth, height, true},
+          {gCurveWnd3, gProfileLeft, top, gProfilePlotWidth, height, false},
+      });
       break;
     }
     case PROFILE_HALVES:
